The accumulated-debit sub-list prints its rows in one fixed order, by debit key and then employee code. When many debits are accumulated into one, it is hard to find an employee or the earliest due date in it. Let the report parameter pOrdenarDebitoAcumulado choose the order: 1 for employee name, 2 for posting date, 3 for due date, 4 for amount, all ascending. When the parameter is absent or holds anything else, the order must stay as it is today. If the parameter screen has a control for it, that control should be available only when grouping by company alone.

VincularDebitosAcumulados does one thing today: it binds six column positions, from ChaveDebitoFolha to ValorDebito, and leaves the rows as the query delivers them. The query sorts by ChaveDebitoFolha and then CodigoFuncContr, and nothing in the binding step lets a user ask for another order. The main lines already have a choice of order through kOrdenacao, so the sub-list is the part of the report that falls short.

I want a separate parameter instead of reusing pOrdenar. Following pOrdenar would silently reorder sub-lists for everyone who already sets it, and some entries of kOrdenacao sort on columns the sub-list does not bind, such as the movement type. With its own parameter, a report that does not define pOrdenarDebitoAcumulado gets an empty column list and the binding step ends where it ends now. I number name, posting date and due date 1, 2 and 3, as the main lines' order does, and give amount the number 4. Entry 0 is the empty string, meaning the query's own order.

The sort belongs on the dataset, not in the SQL. SqlDebitosAcumulados is a const method, while Report() is not const, so choosing between statements there would be awkward and would mean several nearly identical queries. TnClientDataSet already offers SetIndexFieldNames, and its sort is stable, so rows with equal names or dates stay in key and employee order without extra columns in the index. VincularDebitosAcumulados is a suitable place because the base class calls it once, before the first row is printed.

One detail matters there: changing the index keeps the current row current. If the dataset stands on the first row of the old order, that row may land in the middle of the new order, and a loop that only moves forward would skip everything before it. That is why First() has to follow SetIndexFieldNames. When no order is chosen I return before both calls, so the cursor and the index are not touched.

Take three accumulated debits: key 101 for Carla, due 20/03/2024, amount 300; key 102 for Ana, due 05/03/2024, amount 150; key 103 for Bruno, due 05/03/2024, amount 80. Today they print as 101, 102, 103. With the parameter at 3 they print as 102, 103, 101, and the two debits due on the same day keep their key order. With 4 they print as 103, 102, 101. With the parameter absent, the output is still 101, 102, 103.

I look the parameter up with Find, which returns null when it does not exist, whereas Param would create it as a side effect of printing. GetAsInteger on the item raises for text that is no whole number, so I read the text through StrToInt64Def with a fallback of 0. An empty value, "abc", -1 and 5 therefore all give the query's order, and a bad setting does not stop the report.

On the parameter screen, DoParamChange already ties the sub-list control to company-only grouping. The new order has no use when the sub-list cannot be chosen, so its control gets the same Enabled value. I keep its value instead of resetting it, since an order without a sub-list has no effect and the user may return to company grouping. That control is optional: a screen that lacks it must still enable or disable the sub-list as it does now, so its null check stands apart.

The order is set only once per run, so it relies on the dataset keeping its index when the query runs again for the next line. TnClientDataSet documents this for reloads with the same columns, but how the reusable query refreshes its dataset still has to be checked. A test should therefore print at least two main debits that each have several accumulated debits, and compare both sub-lists under choice 3. It should also pin the order for a missing parameter and for 5, and the control's Enabled state for break 0 and break 2.

@@ -3,8 +3,9 @@
  * columns, the detail and totals lines, and a sub-list of debits accumulated into the one printed.
  * MapearCampos stores FMapQuery, which AdicionarTotalizadores and ImprimirDetalhe dereference, so
  * it must run before them. For the sub-list, SqlDebitosAcumulados gives the query and
- * VincularDebitosAcumulados resolves its column positions. PreencherDebitoAcumulado then fills R1
- * to R6 from those positions for each row.
+ * VincularDebitosAcumulados resolves its column positions and sorts its rows when
+ * pOrdenarDebitoAcumulado asks for it. PreencherDebitoAcumulado then fills R1 to R6 from those
+ * positions for each row.
  */
 #include "WageDuesList.h"
 
@@ -35,6 +36,8 @@
 
 constexpr std::string_view kParamQuebra = "pQuebra";
 constexpr std::string_view kParamDebitoAcumulado = "pDebitoAcumulado";
+// Optional: the order of the sub-list's rows, an index into kOrdenacaoAcumulados.
+constexpr std::string_view kParamOrdenarAcumulado = "pOrdenarDebitoAcumulado";
 
 // Index columns by TnOrdear.
 constexpr std::array<std::string_view, 9> kOrdenacao{
@@ -48,6 +51,26 @@
     ";CHAVEDEBITOFOLHA;CodigoFuncContr",
     ";CHAVEDEBITOFOLHA;NOMEFUNC",
 };
+
+// Index columns of the sub-list by pOrdenarDebitoAcumulado; 1 to 3 mean what they mean in
+// pOrdenar. The sort is stable, so rows with equal values keep the query's order.
+constexpr std::array<std::string_view, 5> kOrdenacaoAcumulados{
+    "",  // the query's order: ChaveDebitoFolha, then CodigoFuncContr
+    "NomeFunc",
+    "DataLctoCtr",
+    "DataVencimento",
+    "ValorDebito",
+};
+
+// The sub-list's index columns that the report asks for. A missing parameter, a text that is no
+// whole number and an out-of-range choice all give "", the query's order.
+std::string_view ColunasOrdenacaoAcumulados(TnrwReport& report) {
+  const auto* item = report.GetParams().Find(kParamOrdenarAcumulado);
+  if (item == nullptr) return "";
+  const std::int64_t ordenar = rtl::StrToInt64Def(item->GetAsString(), 0);
+  if (ordenar < 0 || ordenar >= static_cast<std::int64_t>(kOrdenacaoAcumulados.size())) return "";
+  return kOrdenacaoAcumulados[static_cast<std::size_t>(ordenar)];
+}
 
 }  // namespace
 
@@ -72,6 +95,10 @@
   const bool soEmpresa = quebra->GetAsInteger() == static_cast<int>(TnQuebras::tnqEmpresa);
   debitoAcumulado->Enabled = soEmpresa;
   if (!soEmpresa) debitoAcumulado->SetAsInteger(kSemDebitosAcumulados);
+  // The sub-list's order is of use only with the sub-list. Its control is optional and keeps its
+  // value, which has no effect while no sub-list prints.
+  auto* ordenarAcumulado = params.EdFindFieldControl(kParamOrdenarAcumulado);
+  if (ordenarAcumulado != nullptr) ordenarAcumulado->Enabled = soEmpresa;
 }
 
 TnMapDebitoFolha& TWageDuesList::MapearCampos(TnClientDataSet& dataSet) {
@@ -120,6 +147,13 @@
                                  {"DataLctoCtr", ixDataLctoCtr},
                                  {"DataVencimento", ixDataVencimento},
                                  {"ValorDebito", ixValorDebito}});
+  // The dataset keeps its index when it is loaded again with the same columns, so the order is set
+  // once here for every line's sub-list.
+  const std::string_view colunas = ColunasOrdenacaoAcumulados(Report());
+  if (colunas.empty()) return;
+  dataSet.SetIndexFieldNames(colunas);
+  // Sorting leaves the cursor on the same row, which may no longer be the first.
+  dataSet.First();
 }
 
 void TWageDuesList::PreencherDebitoAcumulado(TnClientDataSet& dataSet) {
